When a hand-written reply in the OpenAI translation tests does not parse, the `reply_with` helper records a failure and then takes the reply out of the failed result anyway. That is undefined behaviour, so a broken reply or a parser regression can crash the test binary or bury the real cause under unrelated failures. A reply that does not parse should end its test at once and show the reader's error text. The finish-reason cases should also say which finish reason was being checked when one fails. The replies and expected values stay as they are.

`reply_with` builds a reply text, parses it with `parse_chat_completion_response`, and checks the result with `EXPECT_TRUE`. That macro is not fatal: it records the failure and lets the function continue. The next statement is `return std::move(*reply)`, which dereferences the `std::expected` whether or not it holds a value. When the parse fails, there is only a `json::Error` inside, and treating that storage as a `ChatCompletionResponse` is undefined behaviour.

The helper is written this way because it returns a `ChatCompletionResponse` by value. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. A helper that promises a response has nothing valid to return after a failed parse. The cause is therefore the return type, and replacing the macro inside the helper would not be enough.

Take a first choice of `{"message":{"content":"hi"}}`, which lacks the role that a chat message requires. Today the parse fails, `EXPECT_TRUE` prints the reader's message, and the helper then moves strings and a vector out of an object that was never constructed. The process may crash, or `translate_chat_completion` may receive garbage and cause further misleading failures. With the new code `reply_with` hands back the failed result, the caller's `ASSERT_TRUE` prints the same reader's message, and the test stops before `translate_chat_completion` runs. For a valid case such as finish reason "stop", both forms parse the same text and still expect "end_turn".

I let `reply_with` return the `std::expected<ChatCompletionResponse, json::Error>` it gets from the parser, and each caller asserts on it before moving the value out. This is already the pattern in `ReplyEdgeCases`, where `reply` and `none` are parsed directly, asserted and then moved. The helper is then left with one job, which is putting the wrapper text around the choices.

I considered calling `reply.value()` inside the helper, which throws instead of being undefined. The exception would reach the test framework as a generic bad access, separate from the recorded message, and nothing else in these tests uses exceptions to report a failure. Aborting in the helper would be worse, because one bad reply would stop the remaining tests in the binary. An output parameter with a `void` helper would allow `ASSERT_TRUE` inside, but every caller would still need a check that the helper had not failed.

In `ReplyBecomesAMessageResponse` the call to `reply_with` is nested in the call to `translate_chat_completion`, so the two have to be separated to make room for the assertion. The reply text, with its four tool calls, its second choice and its usage member, stays the same, as does the requested model "asked". The finish-reason loop needs the same separation. There I name the parsed result `parsed`, because `reply` is already a variable in the enclosing test and shadowing it would be confusing.

The loop has a related weakness in its diagnostics. Its `ASSERT_TRUE(r.has_value())` prints neither the finish reason nor the error, so a failure does not say which of the four pairs caused it. A `SCOPED_TRACE(finish)` at the top of the body attaches the current finish reason to any failure in that iteration. An assertion still ends the whole test on the first bad case, as it does now. For the same reason I add the error text to the bare success assertions on `reply`, `response` and `none`: a failed parse there is already handled safely, but it does not say why. The streamed `error()` calls are evaluated only when the assertion fails, so they never access the error of a successful result.

I do not see a need for a new test case. The existing cases exercise the changed helper on its successful path, and their expected values should pass as before. The failing path can be checked by temporarily removing `role` from one reply and confirming that the test stops with the reader's message. No new include is needed, since the translation header already declares functions returning `std::expected`.

@@ -176,27 +176,27 @@
 }
 
 // Wraps one or more choice objects in a reply with id "r1" and model "gpt-4o". `extra` is spliced
-// in after the choices array, which is how a usage member is added.
-ChatCompletionResponse reply_with(std::string message_json, std::string extra = "") {
-  auto reply = parse_chat_completion_response(R"({"id":"r1","model":"gpt-4o","choices":[)" + message_json + "]" +
-                                              extra + "}");
-  EXPECT_TRUE(reply.has_value()) << reply.error().to_string();
-  return std::move(*reply);
+// in after the choices array, which is how a usage member is added. The parse result is returned as
+// it is, failed or not: a caller must assert that it holds a reply before taking the reply out.
+std::expected<ChatCompletionResponse, json::Error> reply_with(std::string message_json, std::string extra = "") {
+  return parse_chat_completion_response(R"({"id":"r1","model":"gpt-4o","choices":[)" + message_json + "]" + extra +
+                                        "}");
 }
 
 // Only the first choice is used: the second choice's "second" text never appears, so the five
 // blocks are one text and four tool uses. The model "asked" is ignored because the reply names its
 // own model.
 TEST(OpenAiTranslate, ReplyBecomesAMessageResponse) {
-  auto response = translate_chat_completion(
-      reply_with(R"({"message":{"role":"assistant","content":"hi","tool_calls":[)"
-                 R"({"id":"a","function":{"name":"f","arguments":" {\"x\":1} "}},)"
-                 R"({"id":"b","function":{"name":"g","arguments":""}},)"
-                 R"({"id":"c","function":{"name":"h","arguments":"{oops"}},)"
-                 R"({"id":"d","function":{"name":"i","arguments":"42"}}]},"finish_reason":"tool_calls"},)"
-                 R"({"message":{"role":"assistant","content":"second"}})",
-                 R"(,"usage":{"prompt_tokens":7,"completion_tokens":9})"),
-      "asked");
+  auto reply = reply_with(
+      R"({"message":{"role":"assistant","content":"hi","tool_calls":[)"
+      R"({"id":"a","function":{"name":"f","arguments":" {\"x\":1} "}},)"
+      R"({"id":"b","function":{"name":"g","arguments":""}},)"
+      R"({"id":"c","function":{"name":"h","arguments":"{oops"}},)"
+      R"({"id":"d","function":{"name":"i","arguments":"42"}}]},"finish_reason":"tool_calls"},)"
+      R"({"message":{"role":"assistant","content":"second"}})",
+      R"(,"usage":{"prompt_tokens":7,"completion_tokens":9})");
+  ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+  auto response = translate_chat_completion(std::move(*reply), "asked");
   ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_EQ(response->id, "r1");
   EXPECT_EQ(response->type, "message");
@@ -225,9 +225,9 @@
   // reason gives none; the role is kept as received.
   auto reply = parse_chat_completion_response(
       R"({"id":"r","model":"","choices":[{"message":{"role":"user","content":""}}],"usage":null})");
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
   auto response = translate_chat_completion(std::move(*reply), "asked");
-  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_EQ(response->model, "asked");
   EXPECT_EQ(response->role, "user");
   EXPECT_TRUE(response->content.empty());
@@ -237,16 +237,18 @@
   // "stop" and "tool_calls" are renamed; "length" and "content_filter" pass through unchanged.
   for (auto [finish, stop] : {std::pair{"stop", "end_turn"}, {"tool_calls", "tool_use"}, {"length", "length"},
                               {"content_filter", "content_filter"}}) {
-    auto r = translate_chat_completion(
-        reply_with(std::string(R"({"message":{"role":"assistant"},"finish_reason":")") + finish + "\"}"), "m");
-    ASSERT_TRUE(r.has_value());
+    SCOPED_TRACE(finish);
+    auto parsed = reply_with(std::string(R"({"message":{"role":"assistant"},"finish_reason":")") + finish + "\"}");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    auto r = translate_chat_completion(std::move(*parsed), "m");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->stop_reason, stop);
   }
 
   // An empty choices list parses without error but fails in translation, with the error text
   // shown.
   auto none = parse_chat_completion_response(R"({"id":"r","model":"m","choices":[]})");
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
   auto failed = translate_chat_completion(std::move(*none), "m");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "invalid sse frame: chat completion response missing choices");
